When a text in the dark-desktop checks is too faint, the failure gives its name and the contrast ratio, but not which two colours were compared. Whoever reads it cannot tell a bad text colour from a bad ground, or from a box that landed in the wrong place. Nothing tests the measuring on known colours either, so a fault there could let dim text through. Failures should name the text and ground colours. The measuring should have tests of its own, on pictures and on labels in a window. The contrast limit and the texts checked stay as they are.

The measuring function returns a bare `std::optional<double>`. It has already found the ground when it reaches its last lines, and it goes through every colour in the box to find the largest `ContrastRatio` against that ground. At the end it keeps only the ratio. Both colours are known at that moment, and both are dropped.

`Check` then compares the number with `kReadableContrast` and prints `where` and `spot.what`. With the ratio that `EXPECT_GE` adds by itself, a failure says that some text reads at, for example, 1.5 in some window. It does not say whether the text was too dark, the ground too light, or the box full of something other than the text.

That distinction matters because the two kinds of fault are repaired in different places. A wrong text colour belongs to the program, while a box in the wrong place belongs to this test. Someone who sees only a ratio would have to save the picture and look at its pixels to find out which it is.

The second gap is that the measuring is trusted without proof. The comment in `Check` admits that a box without a plain ground is neither a failure nor counted, and so each test ends by requiring a minimum number of measured texts. A count shows that something was measured, but not that the measured colours were the right ones. If the search overrated contrast, every check would pass and the count would still be reached.

I therefore let the function return a small struct, `TextReading`, with the ground, the text colour and their contrast, and I rename the function to `ReadText`, since it no longer yields only a contrast. The result stays a `std::optional`, so a box that cannot be measured is still told apart from one that reads badly.

The alternative is to keep the `double` and have `Check` search the box a second time for the colours when it fails. That would put the same search in two places, and the message could then name colours other than the ones that produced the ratio. With one result, the ratio and the two colours always belong together.

The search itself must give the same ratio as before. It starts with the ground as both colours and a contrast of 1, and a colour replaces the text only when its contrast is strictly larger. The largest ratio is the same as with `std::max`, and where two colours have equal contrast the first in the map's order is kept. The existing comment about starting at 1 stays true: a vanished text reads as the ground on itself, at 1, and fails.

Take a picture with the ground (45, 45, 48), one blended pixel of (120, 120, 120) and one text pixel of (230, 230, 230). The grey pixel has a contrast of about 3.1 with the ground and the light one about 11. Today the function answers about 11 and nothing more. With the struct it answers the same ratio, together with (230, 230, 230) as the text and (45, 45, 48) as the ground. Had the search stopped at the blended edge, the ratio would fall below 4.5 and a good text would be reported.

For a failing example, take a text of (70, 70, 74) on the same ground, which has a contrast of roughly 1.46. Today `Check` reports that number with the name of the spot. Afterwards the message also ends with "#46464a on #2d2d30", which shows at once that the text colour is the one to change. I use `QColor::name()` for this because the hexadecimal form is short and can be searched for in a style sheet.

I want the measuring tested first on pictures made pixel by pixel, because no font or style can disturb them. One case holds the blended edge and the text, and its box starts at (-5, -5), so it also has to be clipped to the picture. A white pixel lies outside that box and must not be taken for the text. Another case fills the whole picture with one colour and expects a contrast of 1 with the text equal to the ground, so that a vanished text stays a failure and is not passed over.

The boxes that give no reading deserve a case too, since they are left out of the count without a word. In a mottled picture of 100 by 20 pixels, 600 black pixels are enough for a plain ground and 599 are not, while the remaining pixels are spread over 200 shades of red so that none of them can become the commonest colour. A box beside the picture and a box one pixel wide have no reading either. These cases fix the limits as they should stand now, so that a later change to them has to be deliberate.

Pictures cannot show that the boxes land on the right controls, so I also want one case with a real window. Its labels lie inside an inner widget that is offset from the window, which means that a box left in the label's own coordinates would miss the text. The dim label must read above 1, which proves that the box hit its letters, and below `kReadableContrast`, which proves that a dim text would be caught. The light label must reach the limit. A hidden label and a disabled one must yield no spot at all; the collecting code probably passes over both already, and this case holds it to that.

In that case I do not expect the exact text colour. Letters are drawn with blended edges, and how much of a stroke reaches the full colour depends on the font that the machine has. Comparing with 1 and with the limit holds for any such blend, because a blended pixel lies between the ground and the text colour. The 32-pixel font makes the strokes wide enough for the light label to clear 4.5 easily. The ground is not blended, so I can compare it exactly with the window's own palette colour.

The window case belongs in `DarkDesktop`, because it needs the dark palette that the fixture puts on the application. It cannot go through `Check`, since the dim label would then fail the test on purpose; it calls `TextSpots` and `ReadText` directly instead. The minimum counts of the existing tests are unaffected, as the same boxes are measured as before. The comment at the top of the file should also say that failures name both colours and that the measuring is tested.

@@ -1,7 +1,8 @@
 // The program on a dark desktop: every window rendered with a dark palette, and the contrast of
 // each text measured in the picture where it is drawn on a plain ground: at least 4.5 : 1. The
 // ground is the colour that most of the text's box shows; the text is the pixel in it that
-// differs most from the ground.
+// differs most from the ground. A failure names both colours. The measuring itself is tested too,
+// on pictures and labels whose colours are known.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -80,8 +81,15 @@
   return p;
 }
 
-// The contrast of the text in `box` of the picture; none where the box shows no plain ground.
-std::optional<double> TextContrast(const QImage& picture, QRect box) {
+// What a text's box shows: the ground, the colour of the text on it, and the contrast of the two.
+struct TextReading {
+  QColor ground;
+  QColor text;
+  double contrast = 1;
+};
+
+// The reading of the text in `box` of the picture; none where the box shows no plain ground.
+std::optional<TextReading> ReadText(const QImage& picture, QRect box) {
   // Clipping comes first, because pixel() may only be asked for points inside the picture. A box
   // that lies wholly outside becomes empty and is turned away by the next line, so the map below
   // holds at least one colour and begin() can be dereferenced.
@@ -105,9 +113,13 @@
   // own colour. The search starts at 1, the ratio of a colour to itself: a text that has vanished
   // into its ground leaves a box of one colour, keeps the 1 and fails in Check instead of being
   // skipped.
-  double most = 1;
-  for (const auto& [colour, n] : counts) most = std::max(most, ContrastRatio(QColor(colour), QColor(ground->first)));
-  return most;
+  const QColor plain(ground->first);
+  TextReading read{plain, plain, 1};
+  for (const auto& [colour, n] : counts) {
+    const double contrast = ContrastRatio(QColor(colour), plain);
+    if (contrast > read.contrast) read = {plain, QColor(colour), contrast};
+  }
+  return read;
 }
 
 // One text to measure: the description that a failure prints, and the place to look for it. The
@@ -263,13 +275,15 @@
     spots.insert(spots.end(), more.begin(), more.end());
     int measured = 0;
     for (const Spot& spot : spots) {
-      const std::optional<double> contrast = TextContrast(picture, spot.box);
+      const std::optional<TextReading> read = ReadText(picture, spot.box);
       // A box without a plain ground is neither a failure nor counted. A test could therefore pass
-      // without having measured anything, which is why each one ends by requiring a minimum of
-      // measured_.
-      if (!contrast) continue;
+      // without having measured anything, which is why each one that calls Check ends by requiring
+      // a minimum of measured_.
+      if (!read) continue;
       ++measured;
-      EXPECT_GE(*contrast, kReadableContrast) << where << ": " << spot.what.toStdString();
+      EXPECT_GE(read->contrast, kReadableContrast)
+          << where << ": " << spot.what.toStdString() << ", " << read->text.name().toStdString()
+          << " on " << read->ground.name().toStdString();
     }
     measured_ += measured;
   }
@@ -282,6 +296,46 @@
  private:
   QPalette before_;
 };
+
+TEST(ReadTextTest, TheTextIsThePixelFarthestFromTheGround) {
+  const QColor ground(45, 45, 48), text(230, 230, 230);
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(ground);
+  picture.setPixelColor(3, 3, QColor(120, 120, 120));  // a blended edge
+  picture.setPixelColor(4, 3, text);
+  picture.setPixelColor(15, 5, Qt::white);  // outside the box
+  // The box reaches beyond the picture's top left corner and is cut to the picture.
+  const std::optional<TextReading> read = ReadText(picture, QRect(-5, -5, 12, 12));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->ground, ground);
+  EXPECT_EQ(read->text, text);
+  EXPECT_DOUBLE_EQ(read->contrast, ContrastRatio(text, ground));
+}
+
+// A text in the colour of its ground is a reading that fails, not a box to pass over.
+TEST(ReadTextTest, AVanishedTextHasTheLeastContrast) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(QColor(45, 45, 48));
+  const std::optional<TextReading> read = ReadText(picture, picture.rect());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->text, read->ground);
+  EXPECT_DOUBLE_EQ(read->contrast, 1);
+}
+
+TEST(ReadTextTest, ABoxWithoutAPlainGroundHasNoReading) {
+  // 2000 pixels, the first `plain` of them black, the others spread over 200 shades of red.
+  const auto mottled = [](int plain) {
+    QImage picture(100, 20, QImage::Format_RGB32);
+    for (int i = 0; i < 2000; ++i)
+      picture.setPixelColor(i % 100, i / 100, i < plain ? QColor(0, 0, 0) : QColor(50 + i % 200, 0, 0));
+    return picture;
+  };
+  const QImage enough = mottled(600), tooFew = mottled(599);
+  EXPECT_TRUE(ReadText(enough, enough.rect()).has_value());
+  EXPECT_FALSE(ReadText(tooFew, tooFew.rect()).has_value());
+  EXPECT_FALSE(ReadText(enough, QRect(120, 0, 10, 10)).has_value()) << "beside the picture";
+  EXPECT_FALSE(ReadText(enough, QRect(0, 0, 1, 5)).has_value()) << "one pixel wide";
+}
 
 DataFolder BuiltData() { return DataFolder(QStringLiteral(VELDAR_BUILD_DATA_DIR)); }
 
@@ -337,6 +391,45 @@
   EXPECT_GT(measured_, 30) << "the dialogs' texts were measured";
 }
 
+// The labels lie in a control within the window, so their boxes must be mapped to be found.
+TEST_F(DarkDesktop, ADimTextIsToldFromAReadableOne) {
+  QWidget window;
+  window.resize(400, 280);
+  auto* inner = new QWidget(&window);
+  inner->setGeometry(40, 30, 340, 240);
+  const auto add = [&](const QString& text, int y, const QColor& colour) {
+    auto* label = new QLabel(text, inner);
+    QFont font = label->font();
+    font.setPixelSize(32);  // strokes wide enough to show their own colour
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setGeometry(10, y, 300, 50);
+    return label;
+  };
+  const QColor light(230, 230, 230), dim(70, 70, 74);
+  add(QStringLiteral("readable"), 0, light);
+  add(QStringLiteral("dim"), 60, dim);
+  add(QStringLiteral("hidden"), 120, dim)->hide();
+  add(QStringLiteral("disabled"), 180, dim)->setEnabled(false);
+  window.show();
+  QApplication::processEvents();
+
+  const QImage picture = window.grab().toImage();
+  const std::vector<Spot> spots = TextSpots(window);
+  ASSERT_EQ(spots.size(), 2u) << "the hidden and the disabled label are passed over";
+  EXPECT_TRUE(spots[0].what.contains(QStringLiteral("readable")));
+  EXPECT_TRUE(spots[1].what.contains(QStringLiteral("dim")));
+  const std::optional<TextReading> first = ReadText(picture, spots[0].box);
+  const std::optional<TextReading> second = ReadText(picture, spots[1].box);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->ground, window.palette().color(QPalette::Window));
+  EXPECT_GE(first->contrast, kReadableContrast);
+  EXPECT_GT(second->contrast, 1) << "the box lies on the letters";
+  EXPECT_LT(second->contrast, kReadableContrast);
+}
+
 // The course book's pages, from top to bottom, links and tables included.
 TEST_F(DarkDesktop, TheCourseBookReads) {
   THelpForm help(BuiltData());
